The snapshot command test changes TMPDIR, MORVIX_SNAPSHOT_LOG and DISPLAY for the whole test process and does not reliably put them back. TMPDIR and MORVIX_SNAPSHOT_LOG are simply removed at the end, even if the developer had set them. An empty DISPLAY comes back as absent, and an exception halfway skips the clean-up altogether. Tests that run later in the same process then see a different environment, and may look for a temporary folder that is gone. After this test, however it ends, all three variables should be exactly as it found them.

The command test needs a special environment: TMPDIR points at its own folder, MORVIX_SNAPSHOT_LOG is present with an empty value, and DISPLAY is absent for the grab. The environment belongs to the process, so whatever this test leaves behind is what every later test in the same binary gets. The closing lines are meant to undo the changes, but they restore an assumed state instead of the one the test found.

TMPDIR is the clearest case. The test overwrites it with setenv and finishes with unsetenv, and the old value is not saved anywhere in between. Suppose TMPDIR is /scratch/me when the run starts. Under the present lines it is absent afterwards, so the next TempDir, which asks std::filesystem::temp_directory_path, lands in /tmp. With the value saved and restored, TMPDIR is /scratch/me again and the next TempDir goes where the developer asked. MORVIX_SNAPSHOT_LOG has the same fault: a value exported before the run is dropped.

DISPLAY is treated with more care, but the saving loses information. The value goes through value_or(""), so an absent variable and an empty one both become an empty string, and the closing line calls setenv only when that string is not empty. If DISPLAY starts as an empty string, it ends up absent. That matters little to an X client, but this codebase does distinguish the two states: env_var returns the value even when it is empty, and the test itself relies on an empty MORVIX_SNAPSHOT_LOG turning the log on.

The third weakness is that the clean-up consists of ordinary statements at the end of the body. The EXPECT checks near it do not leave the function, so a plain mismatch still reaches it. An exception does not, and neither would a fatal assertion that somebody adds later. In that case TMPDIR keeps naming the folder of tmp, while the destructor of tmp removes that folder during unwinding. temp_directory_path throws when its path is not a directory, so each later test that creates a TempDir would fail for a reason unrelated to its subject.

All three faults have one remedy: an object that records the state of a variable when it is constructed and restores it in its destructor. I call it ScopedEnv and keep the earlier state as the std::optional<std::string> that env_var already returns. That type separates absent, empty and non-empty without a further flag. The same optional type serves for the new value, so std::nullopt means that the variable is absent while the object lives, and one private function covers both setting and restoring.

The smaller alternative is to save TMPDIR and MORVIX_SNAPSHOT_LOG in two more local variables and extend the closing lines. That would fix the lost values, but the early exit would remain, and the set-or-unset decision would be written three times. A gtest fixture with TearDown would also run after an exception, yet it would move the setup away from the calls it explains. The test depends on the moment of each change, since DISPLAY goes away only after the two refused calls, so local objects suit it better.

The order of declarations needs attention. tmp has to be constructed before TMPDIR is changed, so that its folder is created in the place the outer environment names. Locals are destroyed in reverse order, so TMPDIR is restored before tmp deletes its folder, and the variable does not point at a missing directory even for a moment. I put a short comment there, because swapping the two lines would look harmless.

The transport t is constructed after the objects for TMPDIR and MORVIX_SNAPSHOT_LOG, so it is destroyed before those two variables change back. The object for DISPLAY comes later than t and therefore restores its variable while t still exists. That is no worse than today, because all three variables are currently restored while t is alive. The snapshot calls are made through invoke, which waits for its answer, so no snapshot call is still pending at that point.

What the command sees during its calls stays the same. TMPDIR is the path of tmp, MORVIX_SNAPSHOT_LOG is set and empty before the refused calls, and DISPLAY is absent for the region call and the window call. The comments about those states remain true, and the expected answers need no adjustment. Copying a ScopedEnv would restore the variable twice, so the copy operations are deleted, as they are in TempDir.

The restoring deserves a test of its own, because a mistake in it would show up only in some unrelated later test. I use a probe variable that the program has no reason to read, and create each starting state with an outer ScopedEnv, so the probe itself is cleaned up too. The test covers three starting states: absent, empty and holding a value. The empty one is exactly what the present DISPLAY handling gets wrong: with the probe set to an empty string and changed to "x" inside, env_var must return an empty string afterwards, not nothing.

The last case leaves the scope through an exception. The probe starts as "before", becomes "during" inside a try block that throws std::runtime_error, and must read "before" once the exception is caught. I also check the value inside each of the other inner scopes, because an inner object that never changed anything would pass a test that looked only at the end state.

The remaining work is small. setenv and unsetenv come from stdlib.h, and the new code uses std::optional, std::string and std::runtime_error, so I include those headers directly instead of relying on the support headers to bring them in. The opening comment of the file mentions the environment variables that turn the log on and place it, and it is the natural spot to say that they are put back afterwards.

@@ -1,15 +1,20 @@
 /*
  * Exercises the snapshot log, the command that writes to it, and the JSON text of the window and
  * monitor lists. The log is tested twice: by calling its writer with a folder, and through the
- * command, where environment variables turn it on and place it. Command calls go through a test
- * transport's dispatcher, so argument faults are compared as full answers. The list writers get
- * literal rows and are compared as whole strings, which also fixes key order and spacing.
+ * command, where environment variables turn it on and place it; these are put back afterwards, as
+ * the tests of one process share them. Command calls go through a test transport's dispatcher, so
+ * argument faults are compared as full answers. The list writers get literal rows and are compared
+ * as whole strings, which also fixes key order and spacing.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "commands/desktop_commands.h"
 #include "morvix/common/env.h"
@@ -26,6 +31,66 @@
 std::string slurp(const std::filesystem::path& p) {
   auto r = read_file(p);
   return r ? *r : std::string("<unreadable>");
+}
+
+// Changes one environment variable for as long as the object lives. The state it found comes back
+// at the end, also when an exception or a fatal assertion leaves the test early. Absent and empty
+// are different states and are kept apart.
+class ScopedEnv {
+ public:
+  // Without a value the variable is absent while the object lives.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_var(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvGuard, PutsBackTheStateItFound) {
+  const char* const probe = "MORVIX_SCOPED_ENV_PROBE";
+  // In each block the outer object makes the starting state and the inner one changes it.
+  {
+    ScopedEnv start(probe, std::nullopt);
+    {
+      ScopedEnv inner(probe, "x");
+      EXPECT_EQ(env_var(probe), "x");
+    }
+    EXPECT_FALSE(env_present(probe));
+  }
+  {
+    ScopedEnv start(probe, "");
+    {
+      ScopedEnv inner(probe, "x");
+      EXPECT_EQ(env_var(probe), "x");
+    }
+    EXPECT_EQ(env_var(probe), "");
+  }
+  {
+    ScopedEnv start(probe, "before");
+    {
+      ScopedEnv inner(probe, std::nullopt);
+      EXPECT_FALSE(env_present(probe));
+    }
+    EXPECT_EQ(env_var(probe), "before");
+    try {
+      ScopedEnv inner(probe, "during");
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(env_var(probe), "before");
+  }
 }
 
 TEST(SnapshotLog, AppendsPrivateLinesAndRefusesPlantedFiles) {
@@ -83,10 +148,11 @@
 
 TEST(SnapshotCommand, RefusesBadArgumentsBeforeLoggingOrGrabbing) {
   morvix::testing::TempDir tmp{"still"};
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after the folder, so TMPDIR is back before the folder it names is removed.
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   // Already set for the two refused calls, so the absent log after them shows that arguments are
   // checked before the line is written.
-  setenv("MORVIX_SNAPSHOT_LOG", "", 1);
+  ScopedEnv log_on("MORVIX_SNAPSHOT_LOG", "");
   TestTransport t(false);
   register_desktop_commands(t.dispatcher());
   EXPECT_EQ(
@@ -97,16 +163,12 @@
             "invalid args `hideMain` for command `snapshot`: invalid type: integer `1`, expected a boolean");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "morvix-snapshots.log"));
   // Without any display the grab fails, but the empty-valued variable still logged the call.
-  const std::string display = env_var("DISPLAY").value_or("");
-  unsetenv("DISPLAY");
+  ScopedEnv no_display("DISPLAY", std::nullopt);
   Answer a = t.invoke("snapshot", {{"kind", "region"}, {"name", "x"}, {"hideMain", false}});
   EXPECT_EQ(a, Answer::error("没有可用的显示器"));
   EXPECT_NE(slurp(tmp.path() / "morvix-snapshots.log").find(" region\n"), std::string::npos);
   EXPECT_EQ(t.invoke("snapshot", {{"kind", "window"}, {"name", "x"}, {"hideMain", true}}),
             Answer::error("窗口已关闭或不可见"));
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  unsetenv("MORVIX_SNAPSHOT_LOG");
-  unsetenv("TMPDIR");
 }
 
 TEST(ListJson, CompactInDeclaredKeyOrder) {
